Cosine-sum windows lose accuracy as they get longer. Rounding errors build up from the first sample to the middle of the window, so the weights of a window with millions of points are noticeably less accurate than those of a short one. This matters most for low-sidelobe windows, whose small edge weights and clean spectrum depend on terms cancelling closely. The error should stay bounded whatever the length, for real and complex signals, at practically no extra cost per sample. Windows below 8192 points must keep exactly today's values; from 8192 points on, the last digits may change.

GenCosWin carries each cosine term as a phasor (C[k], S[k]) and rotates it by one step angle per sample. No cosine is evaluated inside the loop, so the core is cheap, but every rotation starts from the rounded result of the previous one. Nothing in the loop brings the phasor back to its true position, so the error at sample j reflects all j rotations before it. It is largest around the middle, where the weights matter most to the sum.

The step constants are not the cause. alpha comes from a half-angle sine precisely so that small steps keep their precision. What remains is the rounding of the updates themselves, roughly one unit of 1e-16 per step relative to the coefficient. Over the 5e7 steps of a window with 1e8 points, I estimate a total somewhere between 1e-12, if the errors behave randomly, and 1e-8, if they all pull the same way. For a window designed for very low sidelobes, the upper end of that range is no longer negligible.

The remedy is to compute the phasors directly from their angle at regular intervals and keep the cheap rotation in between. The error then depends on the interval and not on the length. Evaluating a cosine for each sample would also work, but it gives up the whole point of the recurrence. Rescaling each phasor to its proper length would be cheaper still, but it only corrects the amplitude and leaves the phase error in place.

I choose 4096 samples as the interval, for two reasons. The cost is one cosine and one sine per term every 4096 samples, which disappears next to the rotations. Also, the computed half of the window ends at index n / 2, so a window with fewer than 8192 points never reaches index 4096 and goes through the same arithmetic as today. A shorter interval would tighten the bound a little, but it would change the last bits of many ordinary windows for no practical benefit.

The direct angle has to be good for large j, otherwise I would replace one error with another. The phase depends only on k * j modulo n, so I reduce that product in integers and shift it to the nearest multiple of n, which keeps the angle between -pi and pi. The product needs 64 bits: sizenum is a 32-bit type, and with j near 1e9 a third harmonic already exceeds it. For n = 10000 and j = 4096, the second harmonic gives 8192, which becomes -1808, and the third gives 12288, which becomes 2288.

The direct values also need the signed, possibly scaled coefficient, which today exists only as the starting value of C[k] and is overwritten by the first rotation. Reading a[k] again later is risky: the samples are multiplied in place, and a caller could pass the same array as signal and coefficients. Today the coefficients are copied before the first sample is touched, and I want to keep that property. So I store the starting values in a fifth section of the existing work array. It is still a single allocation, merely m doubles larger, so the allocation failure path stays as it is.

For even n the middle sample is handled after the loop with its own copy of the rotation. I let both places use the same advance step, so that the middle index is also computed directly when it is a multiple of 4096. The shared step updates S[k] there as well, which nothing uses afterwards; that is one harmless extra update per term. The C[k] formula is the same, so short even windows keep their middle weight.

Take coefficients 0.5 and 0.5. With n = 8, C[1] starts at -0.5, the first weight is 0, and the middle one comes from four rotations, both now and afterwards. With n = 16384, the middle weight at index 8192 currently comes from 8192 successive rotations and is 1 plus whatever rounding they leave. With the direct value, the reduced product is 8192, the angle is pi, C[1] is exactly 0.5 and the weight is exactly 1. At index 4096 the angle is pi / 2, and the weight is 0.5 to within a unit in the last place.

A test should compare a long window with a directly evaluated cosine sum, for real and complex samples and for odd and even lengths, looking closely at indices 4095, 4096 and 4097 and their mirror images. Length 8192 is the smallest that changes, and only in its middle sample, while 8191 must match the present values bit for bit. One case with the same array as signal and coefficients is also worthwhile, at a length above 8192. WinConst.cpp also calls qxAllCosWin, with length n - 1 and no scaling, so its long windows benefit too, and any stored reference values at such lengths need a tolerance in the last digits.

@@ -1,11 +1,31 @@
 // Cosine-sum windows w(j) = sum_k (-1)^k a_k cos(2 pi k j / n), periodic. Each term
-// is carried as a rotating phasor (C, S), so no cosine is evaluated per sample.
+// is carried as a rotating phasor (C, S), so no cosine is evaluated per sample. Every
+// kReseedInterval samples the phasors are set afresh from their angle, which keeps the
+// accumulated rounding error independent of n.
 #include <cmath>
 
 #include "windows/WindowKernel.h"
 #include "windows/Windows.h"
 
 namespace {
+
+// Samples between two direct evaluations of the phasors. Only indices up to n / 2 are
+// computed, so windows of fewer than 2 * kReseedInterval points use the rotation alone.
+constexpr sizenum kReseedInterval = 4096;
+
+// Sets the terms k >= 1 to their values at sample j, amp[k] times the cosine and sine of
+// 2 pi k j / n. The product k j is first reduced modulo n in integers, so that the angle
+// lies within [-pi, pi] and is as precise for a large j as for a small one.
+void SeedPhasors(const floatnum* amp, sizenum m, sizenum j, sizenum n, floatnum* C, floatnum* S)
+{
+    for (sizenum k = 1; k < m; ++k) {
+        int64_t r = (static_cast<int64_t>(k) * j) % n;
+        if (r > n / 2) r -= n;
+        const floatnum angle = (r * (2.0 * M_PI)) / n;
+        C[k] = amp[k] * std::cos(angle);
+        S[k] = amp[k] * std::sin(angle);
+    }
+}
 
 template <class T>
 errnum GenCosWin(T* x, sizenum n, const floatnum* a, sizenum m, intnum isScaled)
@@ -15,16 +35,20 @@
     if (m <= 0) return kx::kEmptyArrayErr;
     if (m == 1 && a[0] == 1.0) return 0;
 
-    kxwin::Work work(4 * static_cast<int64_t>(m));
+    kxwin::Work work(5 * static_cast<int64_t>(m));
     if (work.err() != 0) return work.err();
     floatnum* C = work.get();
     floatnum* S = C + m;
     floatnum* alpha = S + m;
     floatnum* beta = alpha + m;
+    floatnum* amp = beta + m;
 
+    // amp keeps the signed coefficients for the later seeds: a may be the same array as x,
+    // so it must not be read once the samples are being multiplied.
     const floatnum d = isScaled ? a[0] : 1.0;
     for (sizenum k = 0; k < m; ++k) {
-        C[k] = ((k & 1) ? -a[k] : a[k]) / d;
+        amp[k] = ((k & 1) ? -a[k] : a[k]) / d;
+        C[k] = amp[k];
         S[k] = 0.0;
     }
     // 1 - cos and sin of the step angle 2 pi k / n; the first from a half-angle sine
@@ -40,20 +64,29 @@
         return w;
     };
 
-    kxwin::MulBy(x[0], sum());
-    const sizenum half = (n - 1) / 2;
-    for (sizenum j = 1; j <= half; ++j) {
+    // Takes the phasors from sample j - 1 to sample j.
+    auto advance = [&](sizenum j) {
+        if (j % kReseedInterval == 0) {
+            SeedPhasors(amp, m, j, n, C, S);
+            return;
+        }
         for (sizenum k = 1; k < m; ++k) {
             const floatnum c = C[k], s = S[k];
             C[k] = c - (beta[k] * s + alpha[k] * c);
             S[k] = s - (alpha[k] * s - beta[k] * c);
         }
+    };
+
+    kxwin::MulBy(x[0], sum());
+    const sizenum half = (n - 1) / 2;
+    for (sizenum j = 1; j <= half; ++j) {
+        advance(j);
         const floatnum w = sum();
         kxwin::MulBy(x[j], w);
         kxwin::MulBy(x[n - j], w);
     }
     if (n % 2 == 0) {
-        for (sizenum k = 1; k < m; ++k) C[k] = C[k] - (beta[k] * S[k] + alpha[k] * C[k]);
+        advance(n / 2);
         kxwin::MulBy(x[n / 2], sum());
     }
     return 0;
